The tests of "Save StationXML..." leave several of its promises unchecked. No case saves over an existing file, so leftovers from a longer document would go unnoticed. A refused path is reported, but the tests do not check that nothing is left in the folder. The suggested name is compared only with the options first put into the dialog, not with edited fields or the window's own settings. The window is not tested before its first block either. Please cover these cases, because this file is the metadata users pass on with their recordings.

The dialog's declaration makes three promises about `StationXmlButtonClick`. It suggests a name built from the network and station in the data folder, it replaces the chosen file as a whole, and on failure it reports and leaves nothing half written. The present tests touch each of these promises but stop short of proving them. I want the checks to match the promises, and since the program already claims this behaviour, only the tests need to change.

The clearest gap is the replacement. In the dialog test the first click creates `out.xml`, the second click is a cancel, and the third goes to a folder that does not exist. No click writes over a file that already has content, so a save that opened the file without truncating it would still pass. That mistake would give the user a document with the tail of an older one behind its closing tag.

To catch it, the second document has to be shorter than the first. I save `<FDSNStationXML><Network code="NK"/></FDSNStationXML>` with a line end, which is 54 bytes, and then `<FDSNStationXML/>` with a line end, which is 18 bytes, to the same path. A proper replacement reads back as exactly the 18 bytes. A save without truncation would leave 36 old bytes after them, and comparing the whole text would fail. If the new document were the longer one, it would cover the old one and prove nothing.

The second gap is the failure case. The comment above the cancel says that for a folder that is not there nothing is written, yet the lines that follow check only the number of reports and the path in the text. A program that left a temporary file behind would pass. After the refused `missing/out.xml` I therefore compare the names in the temporary directory with the single name `out.xml`.

That listing has to include hidden entries, because a temporary file written beside its target often has a name starting with a dot. It also has to include directories, so that a `missing` folder made by accident shows up. `FolderNames` therefore asks for all entries plus hidden and system ones, without the two dot entries. It joins the sorted names into one string, so a failed comparison prints what was found, and the existing style of comparing `QString` values is kept.

I also check that no report has arrived straight after the cancel. The later count of 1 already implies this, but a failure there would not say which of the two clicks had reported. With the check in its own place, a cancel that wrongly complains is named at once.

The third gap is the suggestion. The dialog test sets the options, clicks, and expects `NK.STATN.xml` in the base directory. That cannot tell a name made from the fields at the click from a name fixed when the options went in. A user who types new codes and then saves should be offered the new codes. In the new case the network becomes `QX`, the station `WIN1`, and the folder a second temporary directory, and the next click has to suggest `QX.WIN1.xml` in that second directory.

I expect the program to pass this, because the dialog class declares no member that keeps the settings it was given, so the controls are its only source for the codes and the folder. I use a second directory that really exists, since the program may treat a missing start folder in its own way and the tests should not settle that question. The chooser still answers with `out.xml` in the first directory, so the same case can also show that suggesting a path writes nothing: the second directory stays empty.

The window test has a related hole. It writes the codes to the settings file and looks for them in the saved document, but its chooser ignores the start path it receives. The settings text also names no `BaseDir`, so the suggested folder would depend on the default. I add a `BaseDir` equal to the fixture's own directory and check for `QX.WIN1.xml` there. This covers the path from the settings file through the window into the suggestion.

In that same hook I give the dialog a failure report that fails the test with the message text. As the test stands, a failed save would go to the dialog's usual report, which its declaration describes as a warning box. A box opened inside an automated test could wait for a click that never comes, whereas a recorded failure says directly what went wrong.

The last gap is the window before any block. The dialog test simulates an empty document with a string, but nothing shows that the real window supplies an empty one. The declaration of the document source says it is empty while there is no block yet. `OpenSilent` gives a window on a line that never speaks, so it is the natural setup. The new case expects the button to be enabled, one report with some text, and no call to the chooser. I do not pin the wording of the report, since only its presence matters here.

Reading a file back is now needed in several tests, and the present code already does it twice, once in the local lambda `read` and once by hand with `saved.assign`. I move it to a small function, `FileText`, beside the other test helpers. It behaves as the lambda does, so the comparisons that used `read` mean the same as before. A file that cannot be opened reads as empty text, which still fails against any non-empty document.

I considered a recorder object that would hold the chooser's answer, the suggestion and the reports for all of these tests. It would save a few lambdas, but it would also mean rewriting most of the existing dialog test, whose local variables read well. The cases differ in what they record, too: one counts calls, one keeps the start path, and one turns a report into a failure. Plain lambdas in each case are easier to follow, and the existing checks keep their form.

Every existing expectation stays in force, and the headers the file already includes are enough: `QDir` is already used in it, and `std::ifstream` is too. What remains to be confirmed by running the tests is the window's behaviour before its first block, which I take from the declaration. If that case fails, the program breaks its own stated contract and the test is right to say so.

@@ -35,6 +35,18 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string FileText(const QString& path) {
+    std::ifstream in(path.toStdString());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything in `folder`, hidden files included, sorted and separated by spaces.
+QString FolderNames(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' '));
 }
 
 using DataFileWindowTest = TWindowTest;
@@ -136,15 +148,11 @@
     });
     std::vector<QString> reports;
     dialog.SetFailureReport([&](QWidget*, const QString& text) { reports.push_back(text); });
-    const auto read = [](const QString& path) {
-        std::ifstream in(path.toStdString());
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
 
     // The suggested name is network.station.xml inside the base directory, here NK.STATN.xml.
     dialog.StationXmlButton()->click();
     EXPECT_EQ(suggested, dir.filePath(QStringLiteral("NK.STATN.xml")));
-    EXPECT_EQ(read(chosen), document);
+    EXPECT_EQ(FileText(chosen), document);
     EXPECT_TRUE(reports.empty());
 
     // Cancelled: nothing written. A folder that is not there: reported, nothing written.
@@ -153,13 +161,17 @@
     // one.
     document = "<other/>\n";
     dialog.StationXmlButton()->click();
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("out.xml"))), "<FDSNStationXML/>\n");
+    EXPECT_EQ(FileText(dir.filePath(QStringLiteral("out.xml"))), "<FDSNStationXML/>\n");
+    EXPECT_TRUE(reports.empty()) << "a cancel is no failure";
     chosen = dir.filePath(QStringLiteral("missing/out.xml"));
     // A path inside a folder that does not exist is reported once, with the path in the report
     // text.
     dialog.StationXmlButton()->click();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("missing/out.xml"))) << reports[0].toStdString();
+    // The first document is still alone: the missing folder was not made and no temporary file
+    // was left.
+    EXPECT_EQ(FolderNames(dir.path()), QStringLiteral("out.xml"));
     // No document yet (no block): said, no file asked for.
     document.clear();
     suggested.clear();
@@ -168,6 +180,40 @@
     dialog.StationXmlButton()->click();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(suggested.isEmpty());
+}
+
+// Two saves to one path, the second document shorter than the first, with the codes and the
+// folder edited in between.
+TEST(DataFileDlg, ReplacesAnOlderStationXmlWholeAndSuggestsTheFieldsAsEdited) {
+    QTemporaryDir dir, other;
+    TFileSettings settings;
+    settings.BaseDir = dir.path().toStdString();
+    TDataFileDlg dialog;
+    dialog.SetOptions(settings);
+    std::string document = "<FDSNStationXML><Network code=\"NK\"/></FDSNStationXML>\n";
+    dialog.SetStationXml([&] { return document; });
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    QString suggested;
+    dialog.SetXmlFileChooser([&](QWidget*, const QString&, const QString& start) {
+        suggested = start;
+        return path;
+    });
+    std::vector<QString> reports;
+    dialog.SetFailureReport([&](QWidget*, const QString& text) { reports.push_back(text); });
+    dialog.StationXmlButton()->click();
+    ASSERT_EQ(FileText(path), document);
+
+    document = "<FDSNStationXML/>\n";
+    dialog.NetworkEdit()->setText(QStringLiteral("QX"));
+    dialog.StationEdit()->setText(QStringLiteral("WIN1"));
+    dialog.DataPathLocn()->setText(other.path());
+    dialog.StationXmlButton()->click();
+    // The suggestion follows the fields at the click, not the options set at the start.
+    EXPECT_EQ(suggested, other.filePath(QStringLiteral("QX.WIN1.xml")));
+    EXPECT_EQ(FileText(path), document) << "nothing of the longer document is left";
+    EXPECT_EQ(FolderNames(dir.path()), QStringLiteral("out.xml"));
+    EXPECT_EQ(FolderNames(other.path()), QString()) << "a suggestion alone writes nothing";
+    EXPECT_TRUE(reports.empty());
 }
 
 // DurationSpinEditKeyPress is the key filter; of these keys it returns true only for a digit and
@@ -461,19 +507,28 @@
 TEST_F(DataFileWindowTest, TheStationXmlDescribesTheRecording) {
     // The codes from the settings file go into the document. Launching and waiting for three
     // blocks gives the window a unit to describe.
-    WriteSettings("[Files]\nNetwork=QX\nStation=WIN1\nLocation=00\n");
+    WriteSettings("[Files]\nNetwork=QX\nStation=WIN1\nLocation=00\nBaseDir=" +
+                  dir_.path().toStdString() + "\n");
     Launch();
     ASSERT_TRUE(WaitForBlocks(3, 10s));
     std::string saved;
     form_->Prompts().SetDialogHook([&](QDialog& dialog) {
         auto& dlg = dynamic_cast<TDataFileDlg&>(dialog);
         const QString path = dir_.filePath(QStringLiteral("window.xml"));
+        QString suggested;
         // Inside the hook, the chooser returns a fixed path, the button saves there, and the file
         // is read back before the dialog closes.
-        dlg.SetXmlFileChooser([&](QWidget*, const QString&, const QString&) { return path; });
+        dlg.SetXmlFileChooser([&](QWidget*, const QString&, const QString& start) {
+            suggested = start;
+            return path;
+        });
+        // A failed save fails the test instead of opening a warning box.
+        dlg.SetFailureReport(
+            [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
         dlg.StationXmlButton()->click();
-        std::ifstream in(path.toStdString());
-        saved.assign((std::istreambuf_iterator<char>(in)), {});
+        // The codes and the folder of the settings file make the suggestion.
+        EXPECT_EQ(suggested, dir_.filePath(QStringLiteral("QX.WIN1.xml")));
+        saved = FileText(path);
         return int(QDialog::Rejected);
     });
     Click(QStringLiteral("DataFileButton"));
@@ -488,6 +543,29 @@
     // must be 100.
     EXPECT_EQ(saved.find("P_3"), std::string::npos);  // three channels
     EXPECT_NE(saved.find("<SampleRate>100</SampleRate>"), std::string::npos);
+}
+
+// Before the first block the window has no document: the button says so and asks for no file.
+TEST_F(DataFileWindowTest, BeforeTheFirstBlockThereIsNoStationXmlToSave) {
+    OpenSilent();
+    int asked = 0;
+    std::vector<QString> reports;
+    form_->Prompts().SetDialogHook([&](QDialog& dialog) {
+        auto& dlg = dynamic_cast<TDataFileDlg&>(dialog);
+        dlg.SetXmlFileChooser([&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return dir_.filePath(QStringLiteral("early.xml"));
+        });
+        dlg.SetFailureReport([&](QWidget*, const QString& text) { reports.push_back(text); });
+        // The window has given its source, so the button can be pressed; the source is empty.
+        EXPECT_TRUE(dlg.StationXmlButton()->isEnabled());
+        dlg.StationXmlButton()->click();
+        return int(QDialog::Rejected);
+    });
+    Click(QStringLiteral("DataFileButton"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].isEmpty());
+    EXPECT_EQ(asked, 0);
 }
 
 // A base directory that cannot be made: one report at Stop, the window goes on.
